Some of the threaded client tests do not report failures properly. In DestructionWaitsForACallbackInFlight, a callback that never arrives hangs the test, and a wait that runs out ends the whole program because threads are still running. A destructor that fails to wait leads to a read through a deleted client, and a log report delivered after destruction goes unnoticed. Separately, when the looper never reaches the marker of sync(), nothing says so. These failures should show up as ordinary test failures, so that a broken client can be diagnosed and the remaining tests still run.

These tests exist to catch a client that misbehaves across threads, so what matters is how they act when the client is wrong. With a correct client every wait is satisfied and none of this shows. The weak paths are the ones taken on a failure, and there the present code can hang, abort or stay silent instead of naming the check that failed.

The simplest case is sync() in ClientRig. It posts a marker and calls waitUntil, but it discards the result, although the destructor's EXPECT_TRUE just above uses the same helper's result. If the looper is stuck, sync() returns as if the queue had drained. The seek test then compares an empty log with "wseek 9900 0 0", and the reader is led to suspect the seek. In the two-thread test it is worse: the line count and the client state that follow come from calls the two host threads made, so a stalled looper can go completely unmentioned.

I make sync() return the result of the wait and leave the reaction to each caller. An EXPECT_TRUE inside sync() would be shorter, but the seek test would then still go on to the log comparison, whose second failure says nothing new. In the seek test I use ASSERT_TRUE, because its log has no meaning unless the marker has passed, and the rig's destructor cleans up on an early return. In the two-thread test I use EXPECT_TRUE, because p->setState(0) at its end should run in any case.

The destruction test needs more care. It starts a notifier thread and then waits on the entered future with no time limit. If the client drops player code 2, the listener is never entered and that wait never ends. The listener already counts its calls in an atomic before doing anything else, so I can poll that count with waitUntil. A count of 1 means that the callback is inside onInfo, which is all the delete needs to know, and the entered promise has no purpose left.

After that, the test has two ASSERT_TRUE checks while both std::thread objects are joinable. A failed ASSERT returns from the test body, the thread destructors run, and a joinable std::thread calls std::terminate. One expired wait therefore takes down the whole test program. I considered a scope guard that releases the callback and joins the threads, but the code after the checks already does that in the right order. Turning the two checks into EXPECT_TRUE lets the test fall through to release.set_value() and both joins. The failure is still recorded and the test still fails.

Falling through is safe in each of these cases. If the callback never arrives, the notifier simply returns, and release.set_value() is called with nobody waiting on it, which is harmless. If the looper does not close in time, the remaining checks run, the callback is let go, and the destroying thread can finish. What I cannot bound is a destructor that never returns at all, since a std::thread has no timed join; I accept that one.

The next problem sits in the very scenario the test is named for. Suppose the destructor does not wait. The check that deleted is false fails as intended, the test then releases the callback, and the callback calls client->state() on an object that is already gone. The result is undefined and may crash before the failure is clear. I move the deleted flag into the listener, where the callback can look at it after it is released. If it is set, the callback skips the read and stateSeen keeps its initial -1, so the comparison with kIdle fails with a plain value.

The late notification has a similar flaw. After the destruction the test sends player code 2 again, which must be dropped. If the client forwards it, onInfo raises calls to 2 and then calls entered.set_value() a second time, which throws std::future_error, so the comparison with 1 is never reached. Removing entered is not enough, because release.get_future() also throws when it is called twice. I therefore let only the first call block, by looking at the value that fetch_add returned. For the same stray notification, the new listener counts 2 and returns at once, and the check reports 2 against 1.

The last gap is the log report. The test calls onLoggerInfo with the text "after" once the client is gone, but onLog in the listener has an empty body and calls is raised only by onInfo. A report that still got through would leave calls at 1 and the test would pass. I add a separate counter for onLog. Adding log reports to calls would be wrong, because the wait for the first callback and the final check both need calls to mean notifications.

I do not expect that counter to be zero at the end. The player may report something of its own while it is being closed, and that would be legitimate as long as the client exists. Instead I read the counter after both threads are joined, send the late notification and the late report, and require the same value again. With no earlier reports that means 0 before and 0 after, while a leaked report gives 1 and fails.

With a correct client the observable sequence stays the same: the callback enters, the delete blocks, deleted is still false, the release lets both threads finish, stateSeen is kIdle and calls is 1. Polling the counter happens a moment earlier than the old promise, before the callback has taken its future. That does not matter, since the callback is already inside the listener, and a promise may be fulfilled before anyone waits on its future.

I add no separate test for the timeouts, because it would have to sit through a full wait to see sync() return false. What should be pinned down is covered by the destruction test itself: one notification in total, no log report after the delete, and a state that was read while the client existed. No check is given up, and the only new demands, that a marker is reached and that a late log report is dropped, are ones the tests already rely on.

@@ -139,15 +139,16 @@
     }
     // Posts a marker behind the work already queued on the looper and waits until the marker count
     // rises, at which point the earlier operations have run. It needs a player, so it can't be
-    // used with makeNoPlayer.
-    void sync() {
+    // used with makeNoPlayer. The result is false when the wait ran out. The earlier operations may
+    // then still be queued, so every caller has to check it.
+    bool sync() {
         // Read before posting; if it were read afterwards, the looper might already have counted
         // the marker and the wait would never see a rise.
         const int before = player->markers.load();
         com::xq::zvm::AVMessage msg(com::xq::zvm::kMsgIsLoopBack, 800, 800, PlaybackPlayer::kOpMarker, 0);
         player->playerHandler()->postMessage(msg, 0);
         msg.release();
-        waitUntil([&] { return player->markers.load() > before; });
+        return waitUntil([&] { return player->markers.load() > before; });
     }
 
     // Declared before the client so that it is destroyed after it: the client keeps only the
@@ -521,8 +522,9 @@
     p->setDuration(10000);
     p->log.clear();
     rig.client->seek(9900);
-    // The seek runs on the looper, so the log may not hold it until the marker has passed.
-    rig.sync();
+    // The seek runs on the looper, so the log may not hold it until the marker has passed. Without
+    // the marker the log says nothing about the seek, and the test ends here.
+    ASSERT_TRUE(rig.sync());
     EXPECT_EQ(p->log.calls(), std::vector<std::string>{"wseek 9900 0 0"});
     // The position comes from the base player, which reports 777, and not from the target of the
     // seek.
@@ -633,20 +635,27 @@
     struct BlockingListener : DADuvudaListener {
         void onInfo(int code, int, int, const char*) override {
             // Counted before the code is looked at, so that a callback arriving after the
-            // destruction would be noticed whatever its code.
-            calls.fetch_add(1);
-            // Player code 2 reaches the listener as code 1, and that is the call that blocks. It
-            // may happen only once, since a promise can't be set twice.
-            if (code != 1) return;
-            entered.set_value();
+            // destruction would be noticed whatever its code. The test also waits for this count
+            // to learn that the callback is inside the listener.
+            const int earlier = calls.fetch_add(1);
+            // Player code 2 reaches the listener as code 1, and that is the call that blocks. Only
+            // the first call may do so, since the future can't be taken twice; a later one is
+            // counted and returns, so that the check of the count can report it.
+            if (code != 1 || earlier != 0) return;
             release.get_future().wait();
-            stateSeen.store(client->state()); // the client is still there
+            // The client must still be there. If the destructor did not wait, the pointer is
+            // dangling: the read is left out, and the -1 that stays in stateSeen fails the test.
+            if (!deleted.load()) stateSeen.store(client->state());
         }
-        void onLog(int, int, const char*) override {}
+        // Counted apart from the notifications, because the player may send reports of its own
+        // while the client still exists.
+        void onLog(int, int, const char*) override { logs.fetch_add(1); }
         std::atomic<int> calls{0};
-        std::promise<void> entered;
+        std::atomic<int> logs{0};
         std::promise<void> release;
         std::atomic<int> stateSeen{-1};
+        // Set by the destroying thread as soon as the delete has returned.
+        std::atomic<bool> deleted{false};
         // Set before the notifier thread starts, so the callback can read it without a lock.
         DADuvudaClient* client = nullptr;
     } listener;
@@ -662,37 +671,44 @@
     client->setListener(&listener);
 
     std::thread notifier([&] { ClientOpaque::onNotifier(wrapper, 2, 0, 0, nullptr); });
+    // From here to the joins a failed check must not leave the test: returning while a thread is
+    // still joinable would terminate the whole program. So these are all EXPECT checks, and the
+    // callback is released and the threads are joined in any case.
+    //
     // The delete must not start before the callback is inside the listener, or there would be
     // nothing to wait for.
-    listener.entered.get_future().wait();
-
-    std::atomic<bool> deleted{false};
+    EXPECT_TRUE(waitUntil([&] { return listener.calls.load() == 1; }));
+
     // The kernel's thread id, which threadState needs; 0 means that the thread has not stored it
     // yet.
     std::atomic<int64_t> tid{0};
     std::thread destroyer([&] {
         tid.store(static_cast<int64_t>(syscall(SYS_gettid)));
         delete client;
-        deleted.store(true);
+        listener.deleted.store(true);
     });
     // The release has run (the loop ended); the destructor now waits.
-    ASSERT_TRUE(waitUntil([&] { return !player->looper()->isOpen(); }));
+    EXPECT_TRUE(waitUntil([&] { return !player->looper()->isOpen(); }));
     // 'S' is the Linux state of a sleeping thread. The wait also ends if the delete has finished,
     // so that a destructor that doesn't wait is caught by the next check and not by a timeout.
-    ASSERT_TRUE(waitUntil([&] { return deleted.load() || (tid.load() != 0 && threadState(tid.load()) == 'S'); }));
-    EXPECT_FALSE(deleted.load());
+    EXPECT_TRUE(waitUntil(
+        [&] { return listener.deleted.load() || (tid.load() != 0 && threadState(tid.load()) == 'S'); }));
+    EXPECT_FALSE(listener.deleted.load());
     listener.release.set_value();
     notifier.join();
     destroyer.join();
-    EXPECT_TRUE(deleted.load());
+    EXPECT_TRUE(listener.deleted.load());
     // Code 2 sets no state, so the client is still idle when the callback reads it.
     EXPECT_EQ(listener.stateSeen.load(), DADuvudaClient::kIdle);
 
     // The wrapper outlives the client here. Its notifications must now be dropped, which leaves
-    // the count at 1.
+    // the count at 1, and so must its log reports. Reports made before the client was gone are
+    // allowed, so their count is compared with the one read here and not with 0.
+    const int logsBefore = listener.logs.load();
     ClientOpaque::onNotifier(wrapper, 2, 0, 0, nullptr);
     ClientOpaque::onLoggerInfo(wrapper, 0, 0, "after");
     EXPECT_EQ(listener.calls.load(), 1);
+    EXPECT_EQ(listener.logs.load(), logsBefore);
 
     EXPECT_TRUE(waitUntil([&] { return player->refCount() == 1; }));
     player->decRef();
@@ -740,8 +756,9 @@
     first.join();
     second.join();
     // Seeks may still be queued when the threads have ended; the marker lets them finish before
-    // the results are read.
-    rig.sync();
+    // the results are read. A looper that got stuck fails the test here, but the test goes on so
+    // that the player's state is still put back at the end.
+    EXPECT_TRUE(rig.sync());
     EXPECT_EQ(rig.listener.infos.calls().size(), static_cast<size_t>(kRounds));
     const int state = c.state();
     EXPECT_TRUE(state == DADuvudaClient::kPlaying || state == DADuvudaClient::kPaused);
